A character and the characters that print as it should name one another, but for a few they do so in one direction only. Asking for the equivalents of 〜 gives ～ and also ~, while asking for those of ~ gives just ～. The same holds for − and -, and for ‾ and ¯. So a ~ typed for a code page that holds 〜 but not ~ or ～ counts as having no equivalent there. We want ~, - and ¯ to list 〜, − and ‾ too, as variants, after the full-width forms they list today. Results for other characters should stay as they are.

EquivalentsOf builds its answer from two relations. One is the width relation that AddWidthForm works out, and the other is the table kVariants, which pairs the forms that the JIS and Windows mappings read differently. The function first adds the width form of c, then looks for c in kVariants, and for a match it adds both the variant and the variant's other width. So it can go from a character to its variant and on to another width, but it cannot go from a character to its other width and on to a variant.

That makes the result one-sided. For U+301C the present lines find no width form, match the pair {0x301C, 0xFF5E}, add U+FF5E as "variant", and then add U+007E, also as "variant". For U+007E the same lines add U+FF5E as "full-width form" and stop, because U+007E itself stands in no kVariants pair. The existing comment says that − (U+2212) prints as -, yet - never leads back to −. If 〜 prints as ~, then ~ prints as 〜, so the second list is incomplete.

The missing step is to take the width form of c and ask for its variant. The present shape makes this awkward: AddWidthForm pushes straight into the vector, so the caller doesn't learn which character it found, or whether it found one. I would rather have it report the form through an Equivalent pointer and return whether there is one, the way the lookups in this code already report through out parameters. The variant lookup is then needed in two places, once for c and once for its width form, so it becomes a small function of its own that returns 0 for none.

I considered putting pairs such as ~ and 〜 directly into kVariants. That would blur what the table means, since its comment says it holds the codes that the two mappings read as different characters. It would also make the existing chain in EquivalentsOf reach the same character by two routes and list it twice. Following the two relations in the other order needs no new data.

The order of the results matters, because the header promises the best first and callers take the first equivalent that a code page holds. I therefore append the new entry last. With the new lines U+007E gives U+FF5E as "full-width form" and then U+301C as "variant", and U+002D gives U+FF0D and then U+2212. A lookup that succeeds today still stops at the same entry, and only one that would have come back empty can reach the new one. U+301C still gives U+FF5E and U+007E, both as "variant".

Duplicates deserve a check, since a character such as U+FF5E has both a width form and a variant. Its width form is U+007E, which stands in no kVariants pair, so the new step adds nothing and the list remains U+007E followed by U+301C. A lookup that returns at the first match also relies on no character standing in two pairs. That is true of the table as it is, and I state it in the table's comment so that a later pair does not break it silently.

The relation text for the new entries is "variant", the same word the reverse direction already uses for a variant in another width. The header names just three relations, and messages are composed from them, so a fourth wording would be a needless change. Since the width function no longer serves two sets of labels, it can set "full-width form" or "half-width form" itself, and EquivalentsOf writes "variant" where the chain goes through a variant.

A test should pin the exact lists for U+007E, U+002D and U+00AF, including their order and relations, and the unchanged lists for U+301C and U+FF5E. A stronger check is symmetry: for every character that CharactersWithEquivalents returns, each of its equivalents should list that character in turn. Today that fails for 〜, because ~ does not name it. The set of characters that have an equivalent probably needs no change, because the ones that gain an entry already had a full-width form.

@@ -33,7 +33,8 @@
 
 // The codes the JIS mapping and the Windows one read as different
 // characters (Shift-JIS 0x8160 is 〜 to one and ～ to the other); typed in
-// one form, the other prints. ¢ £ ¬ pair with ￠ ￡ ￢ as widths, above.
+// one form, or in that form's other width, the other prints. No character
+// is in two pairs. ¢ £ ¬ pair with ￠ ￡ ￢ as widths, above.
 constexpr Pair kVariants[] = {
     {0x301C, 0xFF5E},  // 〜 wave dash, ～ full-width tilde
     {0x2016, 0x2225},  // ‖ double vertical line, ∥ parallel to
@@ -42,8 +43,9 @@
     {0x203E, 0xFFE3},  // ‾ overline, ￣ full-width macron
 };
 
-void AddWidthForm(uint32_t c, const char* wider, const char* narrower,
-                  std::vector<Equivalent>* found) {
+// Finds the form of `c` in the other width, with its relation to `c`;
+// false when `c` has none.
+bool FindWidthForm(uint32_t c, Equivalent* form) {
   uint32_t other = 0;
   bool toWide = false;
   if (c >= 0x21 && c <= 0x7E) {
@@ -66,22 +68,39 @@
     }
     if (c == pair.wide) other = pair.narrow;
   }
-  if (other != 0) found->push_back({other, toWide ? wider : narrower});
+  if (other == 0) return false;
+  *form = {other, toWide ? "full-width form" : "half-width form"};
+  return true;
+}
+
+// The character that kVariants pairs with `c`; 0 for none.
+uint32_t VariantOf(uint32_t c) {
+  for (const Pair& pair : kVariants) {
+    if (c == pair.narrow) return pair.wide;
+    if (c == pair.wide) return pair.narrow;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::vector<Equivalent> EquivalentsOf(uint32_t c) {
   std::vector<Equivalent> found;
-  AddWidthForm(c, "full-width form", "half-width form", &found);
-  for (const Pair& pair : kVariants) {
-    const uint32_t other = c == pair.narrow ? pair.wide : c == pair.wide ? pair.narrow : 0;
-    if (other == 0) continue;
-    found.push_back({other, "variant"});
+  Equivalent width;
+  const bool hasWidth = FindWidthForm(c, &width);
+  if (hasWidth) found.push_back(width);
+  const uint32_t variant = VariantOf(c);
+  if (variant != 0) {
+    found.push_back({variant, "variant"});
     // And the variant's other width: − (U+2212) prints as - where only the
     // single bytes hold it.
-    AddWidthForm(other, "variant", "variant", &found);
+    Equivalent other;
+    if (FindWidthForm(variant, &other)) found.push_back({other.character, "variant"});
   }
+  // The same the other way round, the other width's variant: ~ prints as 〜,
+  // - as − and ¯ as ‾ where the code page holds no nearer form.
+  const uint32_t widthVariant = hasWidth ? VariantOf(width.character) : 0;
+  if (widthVariant != 0) found.push_back({widthVariant, "variant"});
   return found;
 }
 
